When a song's instrumental cannot be played but its voices can, the song drops to a bare clock. After a pause nothing here starts the voices again, the clock and the voices drift apart unchecked, and the song's length comes from the notes alone, so it can end while somebody is still singing. In such a song the voices should keep time the way the instrumental normally does: resume after a pause, hold the song clock to within 20 ms when a resync is asked for, and count towards the song's length. The trace line should say that the voices carry on alone. Songs without usable voices must behave as they do now.

The trouble starts in the first condition of resyncVocals. It returns at once when silentInst_ is set, and playSilently sets that flag whenever the instrumental turns out to have no usable length. The early return has a good reason, which the comment beside the flag gives: a track that does not advance would pull the song clock back to its own time. But the same return also skips everything the function does for the voices, and those are a separate sound that may be perfectly playable.

That matters most after a pause. The sub-screen code calls resyncVocals when play goes on, provided the music object exists and the song has started. In an ordinary song that call sets both tracks going again. With silentInst_ set it does nothing, so voices that were paused with the game probably stay paused for the rest of the song, unless some other code resumes them, which still has to be checked.

The second effect is drift. The beat code asks for a resync when its drift value leaves the range from -20 to 20. In a silent song that request is dropped as well, so nothing in this function ever compares the clock with the voices. If the clock stands at 30000 and the voices at 29940, the present function leaves both alone, and the notes go on arriving 60 ms ahead of the singing.

The third effect is the length. playSilently takes the latest finite end among the unspawned and the live notes and stores it in songLength. With a last note at 60000 held for 1500 and a voice track of 90000, songLength becomes 61500 today. As the comment there says, such a song ends on the song clock, so the last 28500 ms of the voices are probably cut off.

All three have one remedy: in a song without an instrumental, the voices take the role the music has elsewhere. The comment in resyncVocals already states the rule that the music leads and the clock follows it. When the music has no time to offer, the voices are the only sound left with a real play head, and they are also what the player hears and plays along to.

The alternative is to let the clock lead and move the voices to Conductor::songPosition. I decide against it because every correction would then be a seek in the one track that is still audible. The beat code probably measures its drift against the silent music, whose time stays near 0, so it is likely to ask for a resync on nearly every step, and a seek each time would chop the singing up. Moving the clock leaves the sound untouched.

Those frequent requests also mean that I cannot simply copy the voices' time into the clock on each call. The time of a PxSound follows its channel once per update, so it can be a frame old, and copying it on every step would tug the clock back by small amounts. I therefore compare first and move the clock only when the difference is more than 20 ms, the same limit the beat code uses. With the clock at 30000 and the voices at 29940 the clock goes to 29940; with the voices at 29990 it stays at 30000.

The voices may lead only while they have a position worth following. I ask for a length above 0 and for the sound to be either playing or paused. Voices that have run to their end are neither, and their time has probably been reset, so following them would throw the clock back towards the beginning. In that state the clock runs on by itself, exactly as it does now. The same test covers a song that has no voices and a voice track that did not decode.

For paused voices, resyncVocals calls play() and then checks get_playing() again before it reads the time. If the platform gives no channel, the voices still do not play, and a clock tied to them would be stuck. In that case the function leaves the clock alone. For voices paused at 30000 with the clock also at 30000, the new path resumes them and changes nothing else, since the drift is 0.

The condition in resyncVocals has to be taken apart with some care. The finishTimer test comes first, because a song that is already finishing must not be resynced by either leader. The silent case follows, and it needs no music object, so it stands ahead of the test for PxG::sound and its music. A song with a working instrumental passes the same three tests as before and reaches the same code.

For the length, the voices' length becomes the starting value in place of 0, and the notes can only raise it. The example above then gives 90000 instead of 61500, while voices of 50000 with the same notes still give 61500. An infinite or NaN length counts as 0. The two loops over the notes repeat the same finite-end expression, and since I am changing what they build on, I give that rule one small function; a note without a finite end yields 0, which cannot raise the maximum, so the result for the notes is unchanged.

The order inside startSong matters here, because playSilently asks whether the voices are playing or paused. They have been started by the time the length is checked, and if the game is paused as the count-in ends they have also been paused, which still qualifies. I say so in the comment above the call, so that nobody later moves the check ahead of starting the tracks. The presence and the scripts receive songLength after that point, so they get the longer value too.

The trace line currently always claims that the song goes on in silence, which would be wrong when the voices are heard. It will say "with the voices alone" when they can lead and keep "in silence" otherwise, so a log without usable voices reads as before. The comment beside silentInst_ also has to change, since resyncVocals no longer returns early for every silent song.

Tests should pin down a silent song with playable voices: paused voices play again after resyncVocals, a clock 60 ms ahead moves to the voices' time, and one 10 ms ahead stays put. Voices that have ended must leave the clock where it is, and so must an existing finishTimer. For the length, I would check voices longer than the last note, voices shorter than it, and no voices at all, where the notes alone must still decide and the trace must still say "in silence".

@@ -38,6 +38,43 @@
 bool playStateCountdownMayDance(const Character& who) {
     const std::string_view anim = playloop::animName(who);
     return !anim.empty() && !playloop::startsWith(anim, "sing");
+}
+
+// How far, in ms, the song clock may stand from the voices that lead it before it is set to them.
+// The step's own check of the music allows as much.
+constexpr double kPlayStateCountdownVoicesDrift = 20;
+
+// Whether the voices can keep the time of a song whose instrumental cannot be played. They can
+// while they have a place in the song: playing, or paused on the way. Voices that ran to their end
+// or did not decode have none, and the song clock then runs by itself.
+bool playStateCountdownCanLead(const PxSoundPtr& voices) {
+    return voices && voices->get_length() > 0 && (voices->get_playing() || voices->get_paused());
+}
+
+// The length of voices that can lead, in ms; 0 for others and for a length that is not finite.
+double playStateCountdownVoicesEnd(const PxSoundPtr& voices) {
+    const double length = playStateCountdownCanLead(voices) ? voices->get_length() : 0;
+    return std::isfinite(length) ? length : 0;
+}
+
+// The time at which a note is over, its hold included; 0 when that is infinite or NaN.
+double playStateCountdownNoteEnd(const Note& note) {
+    const double end = note.strumTime + note.sustainLength;
+    return std::isfinite(end) ? end : 0;
+}
+
+// The resync of a song without an instrumental: the voices go on and the song clock follows them.
+void playStateCountdownFollowVoices(const PxSoundPtr& voices) {
+    if (!playStateCountdownCanLead(voices)) return;
+    // Voices paused with the game go on from where they stopped.
+    if (!voices->get_playing()) voices->play();
+    // Without a channel their time would stand still and hold the clock with it.
+    if (!voices->get_playing()) return;
+    // The clock is moved and not the voices, as a seek would be heard. Their time can be a frame
+    // old, so a small difference is left alone: with the voices at 29940 a clock at 30000 goes
+    // back to 29940, while with the voices at 29990 it stays.
+    const double time = voices->get_time();
+    if (std::abs(Conductor::songPosition - time) > kPlayStateCountdownVoicesDrift) Conductor::songPosition = time;
 }
 }  // namespace
 
@@ -219,7 +256,9 @@
     }
     songLength = music ? music->get_length() : 0;
     // Written as a negation so that a NaN length is caught as well as 0. playSilently then sets
-    // songLength, which must happen before the presence and the scripts are given it below.
+    // songLength, which must happen before the presence and the scripts are given it below. The
+    // voices have been started by now, and perhaps paused: playSilently goes by that to tell
+    // whether they can lead the song.
     if (!(songLength > 0)) playSilently();
     for (const Ptr<PxSprite>& shown : {Ptr<PxSprite>(timeBar), Ptr<PxSprite>(timeTxt)})
         if (shown)
@@ -233,24 +272,23 @@
 }
 
 // An instrumental that did not decode (no audio at all, or none it could read) would hold the song
-// clock at 0 through the resync: the chart's own length stands in for the track's.
+// clock at 0 through the resync: the voices lead the clock in its place where they can be played,
+// and the length of the chart or of the voices, whichever is longer, stands in for the track's.
 void PlayState::playSilently() {
-    // resyncVocals returns early while this is set; otherwise it would pull the song clock back to
-    // the time of a track that does not advance.
+    // While this is set resyncVocals goes by the voices, or does nothing without them; otherwise
+    // it would pull the song clock back to the time of a track that does not advance.
     silentInst_ = true;
     // A track of no samples is over as soon as it plays: its end must not end the song, which
     // ends on the song clock instead.
     if (PxG::sound && PxG::sound->music) PxG::sound->music->onComplete = rt::Function();
-    double end = 0;
-    // The length is the latest end of any note: a note at 60000 held for 1500 makes it at least
-    // 61500. Notes with an infinite or NaN end are passed over so they cannot become the length.
-    // Spawned notes are counted below in the same way, and a chart without notes gives 0.
+    // The length is the end of the voices or the latest end of any note, whichever comes later: a
+    // note at 60000 held for 1500 makes it at least 61500, and voices of 90000 at least 90000.
+    // Notes with an infinite or NaN end count as 0 so they cannot become the length. Spawned notes
+    // are counted in the same way, and a chart without notes or playable voices gives 0.
+    double end = playStateCountdownVoicesEnd(vocals);
     for (const Ptr<Note>& n : unspawnNotes)
-        if (n && std::isfinite(n->strumTime + n->sustainLength)) end = std::max(end, n->strumTime + n->sustainLength);
-    if (notes)
-        notes->forEach([&](const Ptr<Note>& n) {
-            if (std::isfinite(n->strumTime + n->sustainLength)) end = std::max(end, n->strumTime + n->sustainLength);
-        });
+        if (n) end = std::max(end, playStateCountdownNoteEnd(*n));
+    if (notes) notes->forEach([&](const Ptr<Note>& n) { end = std::max(end, playStateCountdownNoteEnd(*n)); });
     songLength = end;
     const std::string song = SONG.field("song").toString();
     const std::string modFile = Paths::modsSongs(Paths::formatToSongPath(song) + "/Inst");
@@ -259,12 +297,20 @@
     // else the mod path where a track could have been.
     const std::string file = platform::FileSystem::exists(modFile) ? modFile : source.key.value_or(modFile);
     RT_TRACE("The instrumental " + rt::traceQuote(file) + " of " + rt::traceQuote(song) +
-             " cannot be played; the song goes on in silence");
+             " cannot be played; the song goes on " +
+             (playStateCountdownCanLead(vocals) ? "with the voices alone" : "in silence"));
 }
 
 void PlayState::resyncVocals() {
     // Nothing is resynced once finishTimer exists or when there is no track to follow.
-    if (silentInst_ || finishTimer || !PxG::sound || !PxG::sound->music) return;
+    if (finishTimer) return;
+    // An instrumental that cannot be played has no time to give: the voices lead instead, and
+    // without them the song clock is left to run.
+    if (silentInst_) {
+        playStateCountdownFollowVoices(vocals);
+        return;
+    }
+    if (!PxG::sound || !PxG::sound->music) return;
     const PxSoundPtr& music = PxG::sound->music;
     // The music leads. The voices are held while its time is read, then both the song clock and
     // the voices are set to it: with the music at 30040 and the clock at 30000, both continue from
